In the results manager, the layout of the results file is spelled out twice, once in nested loops that read it and once in nested loops that write it. The least sizes that guard against damaged counts sit in a third place. Nothing shows that the two sides agree, so a field changed on one side only would make players' saved results unreadable. Please restructure this so that, for a table, a table row and a level's result list, the writing, the reading and the size guard stand together. The file format and the results of loading and saving must stay exactly as they are.

The results file holds two kinds of data: the best-results tables, each a key with ranked rows, and the level results, each a level id with a list of results. Today `read_content` decodes both in two nested loops, and `save` encodes both in two nested loops inside the lambda it gives to `PlayerFile::save`. The two pieces of code are mirror images and have to agree byte for byte, but nothing in their structure says so.

There is also a third party to this agreement. `kTableBytes`, `kRowBytes`, `kLevelBytes` and `kHandleBytes` give the least space one record can take, and each carries a comment naming the fields it counts. They stand at the top of the anonymous namespace, apart from both loops. So the shape of a row is stated three times: as a constant of 16 with its comment, as a version, a name and a handle being read, and as the same three being written.

Nothing is broken at present. I compare the two sides field by field, and they match: version word, name and handle for a row; key and row count for a table; id and result count for a level. The weakness is in what happens next. If somebody adds a field to the row in the writer and overlooks the reader, every record after the first row is read from the wrong position. If both are changed but the constant is not, the count check becomes looser than its comment claims, and no visible failure follows.

I therefore want one pair of functions per record, placed next to each other, with the record's least size directly above them. `write_row` and `read_row` handle a row, `write_table` and `read_table` a key with its rows, and `write_level_list` and `read_level_list` an id with its results. Whoever changes one of these records then has the other half and the guard on the same screen.

The row is the record with the most fields, so it deserves its own pair instead of staying inline in the table functions. This also removes the deepest nesting: the reader currently builds a row inside a loop over rows, inside a loop over tables, and has to call the inner version word `row_version` to keep it apart from the outer one. In a function of its own it is simply `version`.

One alternative is a single description of the fields that works in both directions, through a template that takes either stream. I decide against it because the two directions are not quite symmetric. The writer puts out a constant 0 as the row version, while the reader takes in whatever is there. The reader also drops entries that have no result, which has no counterpart in the writer. A two-way template would need branches for these cases and would be harder to read than two short functions.

Another alternative is to use `logic::write_list` and `logic::read_list` for the level's results, since they already combine a count with its elements. They work on vectors only, whereas a table is a multiset, so the two kinds of record would end up written in different styles. The reader would also need a second pass to drop the empty handles. Plain loops around `write_list_count` and `read_list_count` keep the records alike, and I can compare them directly with the present loops.

The dropping of entries without a result must survive exactly. The comment on `kReadFailures` explains why it exists: an object of an unknown class is skipped softly and leaves a row without a result. `read_row` hands such a row back as it is, and `read_table` leaves it out of the table, because the multiset's ordering dereferences the result and a null one must not get in. `read_level_list` does the same with a null handle. In both cases the bytes of the skipped entry are still consumed, so the next entry starts in the right place.

Some of the work stays in `read_content`. The check with `AutosaveFolders::valid_level_id` is a decision about what to accept, not about the layout, so it remains there and runs on the id after the whole list has been read. That order matters, because a level with an unusable id still has to be read past. Assigning by key also remains, so a key that occurs twice in a file still ends with its later table.

The leading version word and the counts of tables and of levels also stay in `save` and `read_content`. They belong to the file as a whole, and each is one call on either side. The helpers could not name the private map types `Tables` and `LevelResults` anyway, whereas `ResultsManager::Table` is public and a level's list is an ordinary vector. That allows the helpers to be free functions in the anonymous namespace, and the class declaration needs no change.

As an example, take one table `T` with one row named `Ann`. The present writer emits the key as a 32-bit length of 1 and one byte, then a 32-bit row count of 1. For the row it emits a version of 0, a length of 3, the three name bytes and the handle. That is 9 bytes for the key and count, then 11 bytes before the handle. With the new functions `write_table` emits the same 9 bytes, and `write_row` emits the same 11 bytes followed by the same handle. `read_table` and `read_row` take them back in that order.

For a damaged example, suppose a table's row count says 1000 while only 100 bytes remain in the file. The present reader passes `kRowBytes` to `read_list_count`, which would need 16000 bytes for that many rows and so fails the stream before a single row is built. `read_table` makes the same call with the same constant, so the failure comes at the same point. Any exception it raises passes through the helper, whose partly built table is a local and simply goes away, as the loop's local does today.

Callers should notice nothing. The level end screen adds a result and then asks for its place, the records screen lists a level's scores, and a restart snapshot puts a player's rows back from a copy of this file. All of them depend on files written earlier remaining readable, which is why I leave every width, order and constant value alone.

A test should pin down the format more than the structure. The most useful one saves a manager holding two tables and two levels, loads the file into a second manager and compares names, scores and order. Saving that second manager to another path should then give a file with the same bytes, provided the records of shared objects come out in the same order, which is probably so but should be checked. A file cut off in the middle of a row should still count as damaged.

@@ -24,13 +24,6 @@
 
 namespace {
 
-// The least each record takes in the stream, so that a damaged count
-// cannot make the reader allocate beyond the file.
-constexpr std::size_t kTableBytes = 8;   // key length, row count
-constexpr std::size_t kRowBytes = 16;    // version, name length, handle
-constexpr std::size_t kLevelBytes = 8;   // id length, result count
-constexpr std::size_t kHandleBytes = 8;  // object identity, count identity
-
 // A skipped object of an unknown class leaves a row without result: the
 // soft failure of the skip is not raised, and the row is dropped.
 constexpr std::uint32_t kReadFailures = io::Stream::badbit | io::Stream::failbit;
@@ -68,6 +61,88 @@
         return false;
     rows.erase(same);
     return true;
+}
+
+// The records of the file. Each is written and read by the two functions
+// below its size, which take the same fields in the same order: a change to
+// one is a change to both. The size is the least the record takes in the
+// stream, so that a damaged count cannot make the reader allocate beyond
+// the file.
+
+constexpr std::size_t kRowBytes = 16;  // version, name length, handle
+
+void write_row(io::OStream& out, const ResultEntry& row)
+{
+    out.write_pod4(std::int32_t{0});
+    io::write_string(out, row.name);
+    io::write_handle(out, row.result);
+}
+
+// The row comes without a result when its object was skipped.
+ResultEntry read_row(io::IStream& in)
+{
+    std::int32_t version = 0;
+    in.read_pod4(version);
+    ResultEntry row;
+    io::read_string(in, row.name);
+    io::read_handle(in, row.result);
+    return row;
+}
+
+constexpr std::size_t kTableBytes = 8;  // key length, row count
+
+void write_table(io::OStream& out, const std::string& key, const ResultsManager::Table& table)
+{
+    io::write_string(out, key);
+    logic::write_list_count(out, table.size());
+    for (const ResultEntry& row : table)
+        write_row(out, row);
+}
+
+// The key and its rows, those without a result left out.
+std::pair<std::string, ResultsManager::Table> read_table(io::IStream& in)
+{
+    std::string key;
+    io::read_string(in, key);
+    ResultsManager::Table table;
+    std::uint32_t rows = 0;
+    logic::read_list_count(in, rows, kRowBytes);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const ResultEntry row = read_row(in);
+        if (row.result)
+            table.insert(row);
+    }
+    return {std::move(key), std::move(table)};
+}
+
+using LevelList = std::vector<std::shared_ptr<LevelResultBase>>;
+
+constexpr std::size_t kLevelBytes = 8;   // id length, result count
+constexpr std::size_t kHandleBytes = 8;  // object identity, count identity
+
+void write_level_list(io::OStream& out, const InternedString& level_id, const LevelList& list)
+{
+    io::write_interned(out, level_id);
+    logic::write_list_count(out, list.size());
+    for (const auto& result : list)
+        io::write_handle(out, result);
+}
+
+// The level's id, whatever it is, and its results, the skipped ones left out.
+std::pair<InternedString, LevelList> read_level_list(io::IStream& in)
+{
+    InternedString level_id;
+    io::read_interned(in, level_id);
+    LevelList list;
+    std::uint32_t count = 0;
+    logic::read_list_count(in, count, kHandleBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::shared_ptr<LevelResultBase> result;
+        io::read_handle(in, result);
+        if (result)
+            list.push_back(std::move(result));
+    }
+    return {level_id, std::move(list)};
 }
 
 } // namespace
@@ -117,20 +192,7 @@
     std::uint32_t table_count = 0;
     logic::read_list_count(in, table_count, kTableBytes);
     for (std::uint32_t t = 0; t < table_count; ++t) {
-        std::string key;
-        io::read_string(in, key);
-        Table table;
-        std::uint32_t rows = 0;
-        logic::read_list_count(in, rows, kRowBytes);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            std::int32_t row_version = 0;
-            in.read_pod4(row_version);
-            ResultEntry row;
-            io::read_string(in, row.name);
-            io::read_handle(in, row.result);
-            if (row.result)
-                table.insert(std::move(row));
-        }
+        auto [key, table] = read_table(in);
         tables[key] = std::move(table);
     }
 
@@ -138,17 +200,7 @@
     std::uint32_t levels = 0;
     logic::read_list_count(in, levels, kLevelBytes);
     for (std::uint32_t l = 0; l < levels; ++l) {
-        InternedString level_id;
-        io::read_interned(in, level_id);
-        std::vector<std::shared_ptr<LevelResultBase>> list;
-        std::uint32_t count = 0;
-        logic::read_list_count(in, count, kHandleBytes);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::shared_ptr<LevelResultBase> result;
-            io::read_handle(in, result);
-            if (result)
-                list.push_back(std::move(result));
-        }
+        auto [level_id, list] = read_level_list(in);
         // Any level's id, whatever its campaign names it ("1;2", "l_3"); one
         // that could name no level's folder is dropped with its results.
         if (AutosaveFolders::valid_level_id(level_id))
@@ -163,22 +215,11 @@
         PlayerFile::save(path, [this](io::OStream& out) {
             out.write_pod4(std::int32_t{0});
             logic::write_list_count(out, m_tables.size());
-            for (const auto& [key, table] : m_tables) {
-                io::write_string(out, key);
-                logic::write_list_count(out, table.size());
-                for (const ResultEntry& row : table) {
-                    out.write_pod4(std::int32_t{0});
-                    io::write_string(out, row.name);
-                    io::write_handle(out, row.result);
-                }
-            }
+            for (const auto& [key, table] : m_tables)
+                write_table(out, key, table);
             logic::write_list_count(out, m_level_results.size());
-            for (const auto& [level_id, list] : m_level_results) {
-                io::write_interned(out, level_id);
-                logic::write_list_count(out, list.size());
-                for (const auto& result : list)
-                    io::write_handle(out, result);
-            }
+            for (const auto& [level_id, list] : m_level_results)
+                write_level_list(out, level_id, list);
         });
         return true;
     } catch (const std::exception& error) {
